Icon writes a file for image sets that an ICO directory cannot describe. A side above 256 is recorded as 256, a side of 0 also reads back as 256, two images with the same side get entries that a reader cannot choose between, and an empty list gives an icon with nothing in it. In these cases the artwork tool should stop with an error that says what is wrong and, where one image is at fault, which image and side. Otherwise a mistake only shows up when something displays the icon. Valid sets must produce the same bytes as now.

Icon turns whatever list it receives into a container, and nothing in it asks whether the directory can represent that list. The weak spot is the side byte. The expression is `images[i].size >= 256 ? 0 : static_cast<uint8_t>(images[i].size)`, and the comment above it explains only the case of exactly 256. The `>=` quietly gives the same byte to all larger sides, so the directory makes a false statement about them.

A single image with `size` 300 shows this. Today its entry starts with 0, 0, 0, 0, which a reader takes as 256 by 256, while the encoded image behind it is 300 pixels wide. A `size` of 0 fails in the other direction: the cast yields 0, and that also means 256. With the check in place, the first case raises "icon image 1 of 1: side 300 is outside 1 to 256", and the second raises the same text with side 0.

Repeated sides are a quieter fault. For the sides 16, 32 and 32, the second and third entries both start with 32, 32, 0, 0, followed by the same 1 and the same 32 bits per pixel. Only the data length and the offset can differ, and neither tells a reader which image is meant, so one of the two is most likely dead weight. This usually means a typing slip in the list, where 48 was intended for instance. The new result is "icon image 3 of 3: side 32 is already used by image 2", which points at both places.

An empty list is the last case. Icon then writes 0, 1 and a count of 0, two bytes each, and returns those six bytes as if they were an icon. No reader can show anything from that, so I treat it as an error as well. There is no image to name here, so the message is simply "icon has no images".

I considered clamping or repairing the input instead, for example by dropping the second image of a repeated side. That would hide the mistake, and Icon has no basis for deciding which of the two images was wanted. Storing larger sides as PNG entries and leaving the byte at 0 is also conceivable, but the directory would still claim 256. An exception is the better fit for a host tool that runs at build time. `WriteBytes` already raises `std::runtime_error` when a file cannot be written, so I use the same type, and the tool probably handles both in the same way.

The check belongs at the top of Icon, before the loop that fills `data`. A bad list then fails before any image is encoded, and no partial container exists at any point. I keep it in its own function, `CheckSides`, because it looks at the list as a whole, while the writing loop deals with one entry at a time. An array indexed by side remembers which image used that side first. The range test has to come before the lookup, since the array has slots only for 0 to 256. Places are stored counted from one, so that 0 can mean that the side is still free, and the message can print the stored value directly.

Two lines further down can then rely on the check. The side byte can compare with `MaxIconSide` by `==`, because no larger value reaches it, and the code then says exactly what its comment says. The count is written in two bytes, and with sides limited to 1 to 256 and none repeated, there can be at most 256 images, so it always fits. I note both facts beside the lines, since they now depend on `CheckSides`.

The existing use is unaffected. The artwork tool builds setup.ico from the sides 16, 32, 48 and 256, which are distinct and in range. Their side bytes are 16, 32, 48 and 0 under either form of the expression, and the order of the entries and the data offset of 70 stay as they are. What a caller does notice is that Icon can now raise an error for the lists described above, where it used to return bytes.

A test should pin the boundaries: sides 1 and 256 are accepted, while 0, -1 and 257 are refused. It should also cover an empty list and a repeated side, including a repeat where one image is a PNG and the other a bitmap, because the directory entry does not record that difference. For the messages, I would check the place and the side, as these are what someone needs to find the faulty image. A comparison of the bytes for a valid set before and after the change would confirm that the output is the same.

@@ -1,11 +1,15 @@
 /*
  * Packs rendered images into the two formats the artwork tool writes: a palette PNG for the logo,
  * and an ICO container. Each ICO entry holds either a PNG or a 32-bit bitmap with a transparency
- * mask. Icon encodes every image first so it knows their sizes. It then writes a 6-byte header,
- * one 16-byte directory entry per image carrying that image's offset, and finally the image data
- * in the same order.
+ * mask. Icon refuses a set of images that the directory cannot describe. It then encodes every
+ * image, so it knows their sizes, and writes a 6-byte header, one 16-byte directory entry per
+ * image carrying that image's offset, and finally the image data in the same order.
  */
 #include "Files.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -47,6 +51,31 @@
   return out;
 }
 
+// The largest side that a directory entry can name.
+constexpr int MaxIconSide = 256;
+
+// The error for one image: its place in the list, counted from one, its side and the problem.
+std::runtime_error SideError(const std::vector<IconImage> &images, size_t i, const std::string &problem) {
+  return std::runtime_error("icon image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                            ": side " + std::to_string(images[i].size) + " " + problem);
+}
+
+// Raises std::runtime_error unless the directory can describe the images: at least one, every
+// side from 1 to 256, and no side twice, since a reader picks an image by its side.
+void CheckSides(const std::vector<IconImage> &images) {
+  if (images.empty()) throw std::runtime_error("icon has no images");
+  // For each side, the place of the image that has it, counted from one; 0 while there is none.
+  std::array<size_t, MaxIconSide + 1> usedBy{};
+  for (size_t i = 0; i < images.size(); ++i) {
+    int side = images[i].size;
+    if (side < 1 || side > MaxIconSide)
+      throw SideError(images, i, "is outside 1 to " + std::to_string(MaxIconSide));
+    size_t &place = usedBy[static_cast<size_t>(side)];
+    if (place != 0) throw SideError(images, i, "is already used by image " + std::to_string(place));
+    place = i + 1;
+  }
+}
+
 }  // namespace
 
 Bytes PalettePng(const Indexed &image, int width, int height) {
@@ -59,19 +88,23 @@
   return EncodeFilteredRgbaPng(width, height, rgba.data());
 }
 
+// Raises std::runtime_error for a set of images that CheckSides refuses.
 Bytes Icon(const std::vector<IconImage> &images) {
+  // Checked before the encoding, so that a bad set fails at once.
+  CheckSides(images);
   std::vector<Bytes> data;
   for (const IconImage &image : images)
     data.push_back(image.png ? RgbaPng(image.rgba, image.size, image.size) : IconBitmap(image));
   Bytes out;
   PutLE(out, 0, 2);
   PutLE(out, 1, 2);
+  // Two bytes are enough for the count: with no side repeated there are at most 256 images.
   PutLE(out, static_cast<uint32_t>(images.size()), 2);
   // Data starts after the header and the directory: with four images, 6 + 16*4 = 70.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // The side is a single byte, so 256 is written as 0.
-    uint8_t side = images[i].size >= 256 ? 0 : static_cast<uint8_t>(images[i].size);
+    // The side is a single byte, so 256 is written as 0. CheckSides lets nothing larger through.
+    uint8_t side = images[i].size == MaxIconSide ? 0 : static_cast<uint8_t>(images[i].size);
     out.insert(out.end(), {side, side, 0, 0});
     PutLE(out, 1, 2);
     PutLE(out, 32, 2);
